Recording in the simulated device costs as much as the time that passes, not as much as the buffer keeps. A long advance over silence or raw bytes writes every byte, including those that later bytes of the same call overwrite, and holds the locks all the while. Also, when a sample function throws part way, the write position has moved but the frame count and cursor have not, so later frames land in the wrong place. Make long silent and raw-byte advances cheap, and keep the frames completed before a failure consistently recorded. Sample functions must still be asked for every frame, in order.

RecordLocked makes one frame at a time in a small array and then copies it into buffer.Data byte by byte, testing for the wrap at every byte. The switch on the source kind also runs once per frame. The result is correct as long as nothing throws, but the work grows with the frames argument, whatever the size of the buffer.

That matters because the buffer is circular. When a call brings more bytes than buffer.Data holds, all but the newest bytes are overwritten before the call returns. The loop runs under the buffer's data mutex, and its caller must hold the state mutex as well, so a test that lets an hour of silence pass keeps both locked while it writes bytes that nobody can ever read.

The second problem is what an exception leaves behind. buffer.WritePosition advances inside the loop, while buffer.Frames and buffer.Cursor change only after it. Source.function_ is supplied by the user and may throw, and the clock thread explicitly catches that case. If it throws part way, the write position has moved past the completed frames, but the frame count and the cursor still have their old values.

Here is that failure with numbers. Take an 8-bit mono buffer of 100 bytes, a fresh start and a call for 50 frames, with a function that throws at frame 30. Today WritePosition ends at 30, while Frames and Cursor stay at 0. If the function works again and 10 more frames are recorded, it is asked for frames 0 to 9, their bytes go to offsets 30 to 39, and the cursor becomes 40 while Frames says 10. The reader then gets 40 bytes, and the frame count accounts for only 10 of them.

Both problems come from the same place: the three pieces of progress are not moved by one step. I therefore want one operation on the buffer, Record, that takes a number of frames and a writer for contiguous bytes, places the bytes, and then updates WritePosition, Frames and Cursor together. The source kinds differ only in how they produce bytes, so each one passes its own writer.

Record can also skip. It computes the total byte count, and if that exceeds the size of Data, it starts total minus size bytes into the new data and moves the position by the same amount modulo the size. What remains is at most one full buffer, which is at most two contiguous pieces. Take a 10-byte, 8-bit mono buffer at position 0 and 25 frames of raw bytes. The present loop writes 25 bytes and ends at position 5. The new code skips 15, writes source bytes 15 to 19 at offsets 5 to 9 and bytes 20 to 24 at offsets 0 to 4, and also ends at position 5 with the same contents.

The skip has to be counted in bytes and not in frames. Nothing in these lines makes the buffer size a multiple of nBlockAlign, and the present loop lets a frame wrap in the middle. Working in bytes keeps that behaviour for odd sizes, where a frame can be split between the end and the start of Data.

For silence the writer is a memset with the format's silence byte. For raw bytes I add copyStream, which copies a range of the source stream: a looping source repeats, and a non-looping one is followed by silence. Its start position is the buffer's frame count times nBlockAlign, plus the offset within the call, which is the same index arithmetic as today. With a block align of 4, frame 3 and byte 1 give position 13, so a looping 10-byte source still yields bytes[3] and a non-looping one still yields silence.

Sample functions are different, and I do not skip any frames for them. A function may count its calls or keep other state of its own, and today it is called for every frame and every channel in order. Calling it only for the frames that survive would change what such a function returns. A long advance over a sampled signal therefore still costs one call per sample, and only the copying becomes cheaper.

RecordSamplesLocked encodes up to 256 frames into a local block and hands the block to Record. The variable made counts only frames whose channels are all encoded. If the function throws, the catch handler records those made frames and rethrows, so the exception still reaches the caller. In the example above, Frames, WritePosition and Cursor all end at 30. The next 10 frames are asked for as 30 to 39, and both the count and the cursor become 40.

I considered rolling WritePosition back on an exception. It would be shorter, but the bytes already written would have replaced old data behind a cursor that never moved, and the frames the device did complete would be lost. Keeping the completed frames is closer to a device that stops delivering, which is how the clock thread's comment describes this case. That comment should now also say that the earlier frames stay.

One visible detail changes: for sample functions the cursor is published after each block instead of once per call. Each store still comes after the bytes it covers, so everything before the cursor is complete. The data mutex stays held for the whole call, as it is now, so a reader cannot lock the bytes between two blocks. A position query on another thread could at most see an intermediate cursor, which is a valid position.

The rest of the contract stays. The early return for a stopped buffer or zero frames remains, and the signature of RecordLocked does not change. The threads test compares Available() with RecordedFrames() * 4, and that relation depends on the frame count and the cursor agreeing, which is exactly what Record guarantees. If the first frame of a block fails, Record is called with 0 frames: it writes nothing and stores the same cursor again.

Tests should pin down three things. Silent and raw-byte advances several times longer than the buffer should leave the same contents and cursor as the same number of frames recorded in small steps, including a buffer size that is not a multiple of the frame size and a non-looping source that ends inside the kept range. A function that throws at a known frame, both inside the first block and beyond frame 256, should leave the frame count at that frame and the cursor at the matching offset. A counting function should still see one call per channel of every frame.

@@ -2,9 +2,9 @@
  * Simulates a sound capture device in memory. A shared State holds the settings, injected
  * failures, counters and the list of live buffers; devices and buffers keep it alive through
  * shared pointers. Frames are made by Advance, by AdvanceTime or by the real-time clock thread.
- * RecordLocked writes them into each running buffer's bytes and then publishes the cursor. Lock
- * holds a buffer's data mutex until Unlock, so recording waits meanwhile. The lock order is always
- * the state mutex first, then a buffer's data mutex.
+ * RecordLocked writes them into each running buffer in runs of bytes; each run moves the frame
+ * count and the cursor together. Lock holds a buffer's data mutex until Unlock, so recording
+ * waits meanwhile. The lock order is always the state mutex first, then a buffer's data mutex.
  */
 #include "capture/SimulatedSound.h"
 
@@ -29,6 +29,29 @@
 bool wellFormed(const CaptureBufferDesc& desc) {
     return desc.dwSize == kCaptureBufferDescSize && desc.lpwfxFormat != nullptr &&
            desc.dwBufferBytes != 0 && IsWellFormedPcm(*desc.lpwfxFormat);
+}
+
+// Frames that a sample function computes before they are copied into the buffer together.
+constexpr std::uint32_t kSampleBlockFrames = 256;
+
+// Copies `count` bytes to `out` from position `at` of the stream that `bytes` (not empty) stands
+// for: the bytes over and over when `loop`, else the bytes once and then `silence` for ever.
+// Example: with 10 bytes, position 13 is bytes[3] when looping and silence otherwise.
+void copyStream(const std::vector<std::uint8_t>& bytes, bool loop, std::uint8_t silence,
+                std::uint64_t at, std::uint8_t* out, std::size_t count) {
+    while (count > 0) {
+        const std::uint64_t from = loop ? at % bytes.size() : at;
+        if (from >= bytes.size()) {
+            std::memset(out, silence, count);
+            return;
+        }
+        const auto run =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - from));
+        std::memcpy(out, bytes.data() + from, run);
+        out += run;
+        at += run;
+        count -= run;
+    }
 }
 
 // Writes one sample in -1..1 as little-endian PCM of `bits` bits.
@@ -139,6 +162,8 @@
 
     // The caller must hold Mutex.
     void RecordLocked(Buffer& buffer, std::uint64_t frames);
+    // The part of RecordLocked for a sample function; the caller also holds the data mutex.
+    void RecordSamplesLocked(Buffer& buffer, std::uint64_t frames);
 
     mutable std::mutex Mutex;  // guards everything below (not the buffers' data)
     FormatPredicate Accept;
@@ -259,6 +284,30 @@
         std::lock_guard lock(Shared->Mutex);
         ++Shared->Totals.Unlocks;
         return kOk;
+    }
+
+    // Records `frames` frames; the caller holds the state mutex and DataMutex. The bytes come
+    // from write(done, out, count), which puts `count` bytes at `out`, beginning `done` bytes
+    // into the new data. It is called at most twice and must not throw.
+    // Example: with size 10, position 0 and 25 new bytes, the first 15 are skipped, 5 go to
+    // offset 5 and 5 to offset 0.
+    template <class Writer>
+    void Record(std::uint64_t frames, Writer write) {
+        const std::uint64_t size = Data.size();
+        const std::uint64_t total = frames * Format.nBlockAlign;
+        // Bytes that later ones of the same run would overwrite are never written.
+        std::uint64_t done = total > size ? total - size : 0;
+        std::uint64_t position = (WritePosition + done) % size;
+        while (done < total) {
+            const std::uint64_t count = std::min(total - done, size - position);
+            write(done, Data.data() + position, static_cast<std::size_t>(count));
+            done += count;
+            position = (position + count) % size;
+        }
+        WritePosition = static_cast<std::uint32_t>(position);
+        Frames += frames;
+        // Published after the bytes: everything before the cursor is complete.
+        Cursor.store(WritePosition, std::memory_order_release);
     }
 
     // Keeps the state alive after the back end is destroyed.
@@ -281,56 +330,67 @@
     double Fraction = 0.0;
 };
 
-// Builds each frame into a small array and copies it byte by byte, wrapping at the end. A buffer
-// smaller than the data written keeps only its newest bytes.
+// Silence and raw bytes are written in one run, of which a buffer smaller than the data gets only
+// the newest bytes. A sample function is asked for every frame, kept or not.
 void SimulatedSoundBackend::State::RecordLocked(Buffer& buffer, std::uint64_t frames) {
     if (!buffer.Running || frames == 0) {
         return;
     }
+    const std::uint8_t silence = SilenceByte(buffer.Format.wBitsPerSample);
+    std::lock_guard data(buffer.DataMutex);
+    switch (Source.kind_) {
+        case SimulatedSource::Kind::Silence:
+            buffer.Record(frames, [silence](std::uint64_t, std::uint8_t* out, std::size_t count) {
+                std::memset(out, silence, count);
+            });
+            break;
+        case SimulatedSource::Kind::Samples:
+            RecordSamplesLocked(buffer, frames);
+            break;
+        case SimulatedSource::Kind::Bytes: {
+            const std::vector<std::uint8_t>& bytes = *Source.bytes_;
+            const bool loop = Source.loop_;
+            // The source goes on where the buffer's earlier frames left it.
+            const std::uint64_t start = buffer.Frames * buffer.Format.nBlockAlign;
+            buffer.Record(frames, [&](std::uint64_t done, std::uint8_t* out, std::size_t count) {
+                copyStream(bytes, loop, silence, start + done, out, count);
+            });
+            break;
+        }
+    }
+}
+
+// Encodes the frames in blocks and records each block as one run. When the function throws, the
+// frames completed before it stay recorded and the exception goes on to the caller.
+void SimulatedSoundBackend::State::RecordSamplesLocked(Buffer& buffer, std::uint64_t frames) {
     const WaveFormat& format = buffer.Format;
-    const std::uint32_t blockAlign = format.nBlockAlign;
-    const std::uint32_t sampleBytes = format.wBitsPerSample / 8u;
-    const auto size = static_cast<std::uint32_t>(buffer.Data.size());
-    const std::uint8_t silence = SilenceByte(buffer.Format.wBitsPerSample);
-    // Room for two channels of four bytes each; nBlockAlign must not exceed it.
-    std::uint8_t frame[2 * 4];  // the widest well-formed frame
-    std::lock_guard data(buffer.DataMutex);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        const std::uint64_t index = buffer.Frames + f;
-        switch (Source.kind_) {
-            case SimulatedSource::Kind::Silence:
-                std::memset(frame, silence, blockAlign);
-                break;
-            case SimulatedSource::Kind::Samples:
+    const std::size_t blockAlign = format.nBlockAlign;
+    const std::size_t sampleBytes = format.wBitsPerSample / 8u;
+    // Room for two channels of four bytes each, the widest well-formed frame.
+    std::uint8_t block[kSampleBlockFrames * 2 * 4];
+    while (frames > 0) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(frames, kSampleBlockFrames);
+        std::uint32_t made = 0;  // frames of the block with every channel encoded
+        const auto recordMade = [&] {
+            buffer.Record(made, [&](std::uint64_t done, std::uint8_t* out, std::size_t count) {
+                std::memcpy(out, block + done, count);
+            });
+        };
+        try {
+            for (; made < wanted; ++made) {
                 for (std::uint32_t c = 0; c < format.nChannels; ++c) {
-                    encodeSample(Source.function_(index, c, format.nSamplesPerSec),
+                    encodeSample(Source.function_(buffer.Frames + made, c, format.nSamplesPerSec),
                                  format.wBitsPerSample,
-                                 frame + static_cast<std::size_t>(c) * sampleBytes);
+                                 block + made * blockAlign + c * sampleBytes);
                 }
-                break;
-            case SimulatedSource::Kind::Bytes: {
-                const std::vector<std::uint8_t>& bytes = *Source.bytes_;
-                for (std::uint32_t b = 0; b < blockAlign; ++b) {
-                    // Example: with blockAlign 4, frame index 3 and byte 1, at is 13. A looping
-                    // 10-byte source gives bytes[3]; a non-looping one gives silence.
-                    const std::uint64_t at = index * blockAlign + b;
-                    if (Source.loop_) {
-                        frame[b] = bytes[at % bytes.size()];
-                    } else {
-                        frame[b] = at < bytes.size() ? bytes[at] : silence;
-                    }
-                }
-                break;
             }
-        }
-        for (std::uint32_t b = 0; b < blockAlign; ++b) {
-            buffer.Data[buffer.WritePosition] = frame[b];
-            buffer.WritePosition = buffer.WritePosition + 1 == size ? 0 : buffer.WritePosition + 1;
-        }
-    }
-    buffer.Frames += frames;
-    // Published after the bytes: everything before the cursor is complete.
-    buffer.Cursor.store(buffer.WritePosition, std::memory_order_release);
+        } catch (...) {
+            recordMade();
+            throw;
+        }
+        recordMade();
+        frames -= wanted;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,6 +574,7 @@
             }
         } catch (...) {
             // A failing sample function stops the clock, like a device that stopped delivering.
+            // The frames completed before the failure stay recorded.
         }
     });
 }
